The sound settings dialog has five cases, but its tests examine the opening rule and the custom click for Up alone. A fault in another case's row could pass unnoticed. No test makes a speech click clear the custom box, and the Fill Text Speak test is named for all five texts but compares three.

Please have these behaviours checked for each of the five cases, and have the method test look at every control of a row. The accessible name check should also report a line edit without a name as an ordinary failure, instead of calling through a null pointer.

The dialog gives each of its five cases a row of its own: two check boxes, a file edit with its browse and test buttons, and a text edit with its test button. The click handlers and the wiring are made per case, so a mistake can affect one row and leave the others right. The tests should therefore visit each row, and at present several of them do not.

The clearest example is bothSetKeepsTheSpeech. It sets VerifyMetod to 1, builds the checks from UnpackSoundChecks(1, 1) and looks at SoundCase::Up. After OK it expects custom 0 and speech 1. Nothing in it touches the other four rows, and because the method is always 1, the TCP group is never the usable one in this test.

customClickClearsSpeechAndKeepsTexts has the same limit. It opens with speech mask 1, clicks the custom box of Up three times, and compares against the fixed strings "u" and "up.wav". If the custom box of Close were connected to the wrong case, this test would still pass, since it never clicks that box.

The opposite direction is missing too. The rules header describes a speech click that leaves its box set as clearing the custom box of the same case, and the dialog has a separate handler for it. A test for the custom click says little about that second handler, so I want a mirrored test: open with custom set, click speech, and check that custom is cleared, the file edit is disabled and its path is kept.

Both existing tests have the right sequence of steps, and only their inputs are too narrow. Qt Test's data functions suit this, because each case becomes a named row and init gives each row a new dialog. A loop inside one test function would be shorter, but it would click through several rows of the same dialog, and a failed QVERIFY would return before the later cases were tried. The file already uses a data function for the methods, so the pattern is familiar here.

Three tests need the same table, so I put it in one static helper, AddCaseRows. Its columns are the case, the method its group is usable for, its mask bit, its path and its text. Up and Down need method 1, while Open, Close and TcpDown need method 2, because a row disabled by its method would ignore the clicks. The bits are written as 1, 2, 4, 8 and 16, so the expectation does not come from the same function that computes them in the program.

Take TcpDown as an example. Today the opening test only ever supplies 1 and 1, and ends by comparing speech with 1. With the new row it supplies 16 and 16 under method 2. The row must show speech checked and custom clear, and after OK the packed values must be custom 0 and speech 16. The Up row still supplies 1 and 1 and expects 0 and 1, so the present check survives unchanged as one of five.

For the custom click, the Close row opens with UnpackSoundChecks(0, 8). The first click must leave "c" in the disabled text edit and enable the file edit. The second click disables the file edit but keeps "close.wav", and the third still shows "close.wav". The present lines would never read either of those two strings. The Up row goes through the same steps with "u" and "up.wav".

The speech test for Down starts from UnpackSoundChecks(2, 0). One click must give speech set, custom clear, "down.wav" kept in a disabled file edit and "d" in an enabled text edit. I also click speech a second time. That must not bring custom back, since the rule only clears the other box when the clicked one ends up set, and the text must stay in its disabled edit.

The method test is uneven between its two loops. The Ping loop checks five controls and leaves out both test buttons, although its comment speaks of the speech test buttons as well. The TCP loop checks the custom box and the two test buttons, but not the speech box, the two edits or the browse button. With custom mask 31, the header's grouping of controls makes the answer plain: the boxes and the file controls follow the method, while the text edit and its test button stay disabled. Completing both loops checks all seven controls in every row, without changing the three method rows.

fillTextSpeakReplacesAllFive compares Down, TcpDown and Open, so a button that skipped Up or Close would pass. I keep those literal comparisons, because they pin the wording. After them I compare all five edits with FillTextSpeakTexts(), which the header gives as the five texts in case order. For Up and Close that ties the edit to the rule function rather than to a literal. I prefer this to guessing at their exact wording, and it still catches a row that the button misses.

The accessible name loop has a different fault, in its failure path. It accepts a button or a line edit, and when accessibleName() is empty it evaluates qobject_cast<QAbstractButton*>(w)->text(). For a line edit that cast yields null. An unnamed line edit therefore leads to a call through a null pointer, which is undefined and would probably crash the test program before the object name could be printed. While every edit has a name, the short-circuit hides this.

The cure is to keep the result of the cast and to consult the caption only when it is a button. A button with an empty name and the caption "OK" passes as before. A line edit with an empty name now gives false on both sides of the condition, so QVERIFY2 fails and prints its object name. The requirement itself is the same; only the way a violation shows up differs. This belongs with the rest, since the file and text edits of the five rows are among the widgets that the loop examines.

Two things have to agree with the new table. The paths and texts in it must match what init puts into the dialog, which the helper's comment points out, and SoundCase must be declared as a Qt metatype before it can be a column type. I should confirm both before relying on them. No production code needs to change, because the expectations follow from the header's rules and from the checks that Up already passes.

@@ -55,53 +55,95 @@
             QCOMPARE(Dlg->SpeechBox(c)->isEnabled(), pingUsable);
             QCOMPARE(Dlg->FileEdit(c)->isEnabled(), pingUsable);
             QCOMPARE(Dlg->BrowseButton(c)->isEnabled(), pingUsable);
+            QCOMPARE(Dlg->FileTestButton(c)->isEnabled(), pingUsable);
             // Under these checks the text edits and speech test buttons stay disabled whatever the
             // method.
             QVERIFY(!Dlg->TextEdit(c)->isEnabled());
+            QVERIFY(!Dlg->SpeechTestButton(c)->isEnabled());
         }
         for (SoundCase c : {SoundCase::Open, SoundCase::Close, SoundCase::TcpDown}) {
             QCOMPARE(Dlg->CustomBox(c)->isEnabled(), tcpUsable);
+            QCOMPARE(Dlg->SpeechBox(c)->isEnabled(), tcpUsable);
+            QCOMPARE(Dlg->FileEdit(c)->isEnabled(), tcpUsable);
+            QCOMPARE(Dlg->BrowseButton(c)->isEnabled(), tcpUsable);
             QCOMPARE(Dlg->FileTestButton(c)->isEnabled(), tcpUsable);
+            QVERIFY(!Dlg->TextEdit(c)->isEnabled());
             QVERIFY(!Dlg->SpeechTestButton(c)->isEnabled());
         }
     }
 
+    void bothSetKeepsTheSpeech_data() { AddCaseRows(); }
     void bothSetKeepsTheSpeech() {
-        Dlg->VerifyMetod = 1;
-        // When both masks start at 1, Up shows only speech checked; clicking OK writes the boxes
-        // back into Checks, so packing gives custom 0 and speech 1.
-        Dlg->Checks = UnpackSoundChecks(1, 1);
-        Dlg->Opening();
-        Dlg->show();
-        QVERIFY(!Dlg->CustomBox(SoundCase::Up)->isChecked());
-        QVERIFY(Dlg->SpeechBox(SoundCase::Up)->isChecked());
-        QVERIFY(Dlg->TextEdit(SoundCase::Up)->isEnabled());
-        QVERIFY(!Dlg->FileEdit(SoundCase::Up)->isEnabled());
+        QFETCH(SoundCase, sound);
+        QFETCH(int, method);
+        QFETCH(int, bit);
+        Dlg->VerifyMetod = method;
+        // When both masks start at the case's bit, its row shows only speech checked; clicking OK
+        // writes the boxes back into Checks, so packing gives custom 0 and the bit in speech.
+        Dlg->Checks = UnpackSoundChecks(bit, bit);
+        Dlg->Opening();
+        Dlg->show();
+        QVERIFY(!Dlg->CustomBox(sound)->isChecked());
+        QVERIFY(Dlg->SpeechBox(sound)->isChecked());
+        QVERIFY(Dlg->TextEdit(sound)->isEnabled());
+        QVERIFY(!Dlg->FileEdit(sound)->isEnabled());
         Dlg->OkButton()->click();
         std::int32_t custom = 0, speech = 0;
         PackSoundChecks(Dlg->Checks, custom, speech);
         QCOMPARE(custom, 0);
-        QCOMPARE(speech, 1);
-    }
-
+        QCOMPARE(speech, bit);
+    }
+
+    void customClickClearsSpeechAndKeepsTexts_data() { AddCaseRows(); }
     void customClickClearsSpeechAndKeepsTexts() {
-        Dlg->VerifyMetod = 1;
-        Dlg->Checks = UnpackSoundChecks(0, 1);
-        Dlg->Opening();
-        Dlg->show();
-        // Checking custom clears speech and disables the text edit but keeps its text "u".
-        Dlg->CustomBox(SoundCase::Up)->click();
-        QVERIFY(Dlg->CustomBox(SoundCase::Up)->isChecked());
-        QVERIFY(!Dlg->SpeechBox(SoundCase::Up)->isChecked());
-        QVERIFY(!Dlg->TextEdit(SoundCase::Up)->isEnabled());
-        QCOMPARE(Dlg->TextEdit(SoundCase::Up)->text(), QString("u"));
-        QVERIFY(Dlg->FileEdit(SoundCase::Up)->isEnabled());
+        QFETCH(SoundCase, sound);
+        QFETCH(int, method);
+        QFETCH(int, bit);
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        Dlg->VerifyMetod = method;
+        Dlg->Checks = UnpackSoundChecks(0, bit);
+        Dlg->Opening();
+        Dlg->show();
+        // Checking custom clears speech and disables the text edit but keeps its text.
+        Dlg->CustomBox(sound)->click();
+        QVERIFY(Dlg->CustomBox(sound)->isChecked());
+        QVERIFY(!Dlg->SpeechBox(sound)->isChecked());
+        QVERIFY(!Dlg->TextEdit(sound)->isEnabled());
+        QCOMPARE(Dlg->TextEdit(sound)->text(), text);
+        QVERIFY(Dlg->FileEdit(sound)->isEnabled());
         // Clearing keeps the file name; setting again shows it.
-        Dlg->CustomBox(SoundCase::Up)->click();
-        QVERIFY(!Dlg->FileEdit(SoundCase::Up)->isEnabled());
-        QCOMPARE(Dlg->FileEdit(SoundCase::Up)->text(), QString("up.wav"));
-        Dlg->CustomBox(SoundCase::Up)->click();
-        QCOMPARE(Dlg->FileEdit(SoundCase::Up)->text(), QString("up.wav"));
+        Dlg->CustomBox(sound)->click();
+        QVERIFY(!Dlg->FileEdit(sound)->isEnabled());
+        QCOMPARE(Dlg->FileEdit(sound)->text(), path);
+        Dlg->CustomBox(sound)->click();
+        QCOMPARE(Dlg->FileEdit(sound)->text(), path);
+    }
+
+    void speechClickClearsCustomAndKeepsPath_data() { AddCaseRows(); }
+    void speechClickClearsCustomAndKeepsPath() {
+        QFETCH(SoundCase, sound);
+        QFETCH(int, method);
+        QFETCH(int, bit);
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        Dlg->VerifyMetod = method;
+        Dlg->Checks = UnpackSoundChecks(bit, 0);
+        Dlg->Opening();
+        Dlg->show();
+        // Checking speech clears custom and disables the file edit but keeps its path.
+        Dlg->SpeechBox(sound)->click();
+        QVERIFY(Dlg->SpeechBox(sound)->isChecked());
+        QVERIFY(!Dlg->CustomBox(sound)->isChecked());
+        QVERIFY(!Dlg->FileEdit(sound)->isEnabled());
+        QCOMPARE(Dlg->FileEdit(sound)->text(), path);
+        QVERIFY(Dlg->TextEdit(sound)->isEnabled());
+        QCOMPARE(Dlg->TextEdit(sound)->text(), text);
+        // Clearing speech does not bring custom back, and the text stays.
+        Dlg->SpeechBox(sound)->click();
+        QVERIFY(!Dlg->CustomBox(sound)->isChecked());
+        QVERIFY(!Dlg->TextEdit(sound)->isEnabled());
+        QCOMPARE(Dlg->TextEdit(sound)->text(), text);
     }
 
     void fillTextSpeakReplacesAllFive() {
@@ -112,6 +154,10 @@
         QCOMPARE(Dlg->TextEdit(SoundCase::Down)->text(), QString("%text is Down"));
         QCOMPARE(Dlg->TextEdit(SoundCase::TcpDown)->text(), QString("%text is Down"));
         QCOMPARE(Dlg->TextEdit(SoundCase::Open)->text(), QString("%text is Open"));
+        // Every edit, Up and Close included, holds the rules' text for its case.
+        const auto texts = FillTextSpeakTexts();
+        for (int i = 0; i < SoundCaseCount; ++i)
+            QCOMPARE(Dlg->TextEdit(static_cast<SoundCase>(i))->text(), texts[i]);
     }
 
     void testsAndBrowse() {
@@ -139,16 +185,33 @@
     void accessibleNames() {
         // Every button and line edit needs an accessible name, or, for a button, a non-empty
         // caption; the object name labels any failure.
-        for (QWidget* w : Dlg->findChildren<QWidget*>())
-            if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w))
-                QVERIFY2(!w->accessibleName().isEmpty() ||
-                             !qobject_cast<QAbstractButton*>(w)->text().isEmpty(),
-                         qPrintable(w->objectName()));
+        for (QWidget* w : Dlg->findChildren<QWidget*>()) {
+            const auto* button = qobject_cast<QAbstractButton*>(w);
+            if (!button && !qobject_cast<QLineEdit*>(w))
+                continue;
+            const bool captioned = button && !button->text().isEmpty();
+            QVERIFY2(!w->accessibleName().isEmpty() || captioned, qPrintable(w->objectName()));
+        }
         // The name joins the case's label with the control's caption.
         QCOMPARE(Dlg->CustomBox(SoundCase::TcpDown)->accessibleName(), QString("TCP Down Custom Sound"));
     }
 
 private:
+    // The table of the tests that run once per case: the case, the method its group is usable for,
+    // its bit in both masks, and the path and text that init gives it.
+    static void AddCaseRows() {
+        QTest::addColumn<SoundCase>("sound");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("up") << SoundCase::Up << 1 << 1 << QString("up.wav") << QString("u");
+        QTest::newRow("down") << SoundCase::Down << 1 << 2 << QString("down.wav") << QString("d");
+        QTest::newRow("open") << SoundCase::Open << 2 << 4 << QString("open.wav") << QString("o");
+        QTest::newRow("close") << SoundCase::Close << 2 << 8 << QString("close.wav") << QString("c");
+        QTest::newRow("tcp down") << SoundCase::TcpDown << 2 << 16 << QString("tdown.wav") << QString("t");
+    }
+
     std::unique_ptr<CPlaySoundSettings> Dlg;
     QList<CSoundThread> Sounds;
     QStringList Filters;
